The large memo can show a text that grows at its end in place: TextAppended takes in the new rows and keeps showing the end if the view was there. The tests never exercise this; every text they show is complete when the memo receives it. A mistake there would make a growing text jump under the reader, stop following its end, or be read again from the start unnoticed. Please cover growth with wrapping on and off, for views at and above the end, together with selections and script commands that reach the appended text.

TLargeMemo has two ways to get new content. SetText replaces everything and goes back to the top, while TextAppended announces that the text the memo already holds has become longer. The fixture knows only the first: Watch builds a TWatchedText, hands it to Memo.SetText and returns a reference to it. Nothing in the fixture can make that text longer afterwards, so the second way has no coverage at all.

The gap matters because the promise of TextAppended is specific. Its declaration says that the view takes in the new rows without walking the old ones, and keeps showing the end if it did so before. That is three separate claims: a view at the end follows, a view above it stays, and the cost does not depend on how much text is already there. Each can break without the others, so I want a check for each.

The first thing needed is a text that can grow. TPlainMemoText has no operation for that in its interface, and this work should not give it one. TWatchedText already stands between the memo and a TPlainMemoText, so it is the natural place: it gets an Append that replaces its inner text with one made from the old bytes plus the new ones. The memo keeps pointing at the same TWatchedText object, which is what growing in place means to it.

Rebuilding the inner text costs time in proportion to its size, but that cost belongs to the test double and not to the memo. It also does not disturb the record of reads. Asked is filled only by TWatchedText::Chars, and Append goes through Text() on the inner object, so whatever is in Asked after a growth was asked for by the memo.

The alternative would be to call SetText with the longer string and scroll back. That would test the wrong thing, since SetText is documented to reset the view, and the tests would then check their own scrolling. Using the existing double together with the real TextAppended call keeps the memo's own decision under test.

Numbered needs a small extension. Today its loop starts at 0, so Numbered(5) always gives "line 0" to "line 4", and an appended block would repeat the first numbers. With a second parameter First that defaults to 0, Numbered(5, 100000) gives "line 100000" to "line 100004", and each number still equals its line index when the block follows Numbered(100000). Calls with one argument give the same string as before.

For the view at the end, the expected top is the line count less the number of whole rows when each line takes one row. Suppose the view shows 12 rows. Numbered(1000) has 1001 lines, so the last top is line 989. Appending 1, 2 and then 500 numbered lines gives 1002, 1004 and 1504 lines, so the tops should be 990, 992 and 1492. The test computes these from VisibleRows, because the font decides the real number of rows.

An unfinished last line deserves its own step, because a text that is still being written often stops in the middle of one. Appending "half a" to a text that ends in a break fills the empty last line, so neither the line count nor the top may change. Appending " line\r\n" then completes it, adds one line and moves the top by one. The same test reads the joined line back through Memo.Lines() to confirm that both pieces landed in it.

For a view above the end, I try three distances: 1, 400 and 900 lines short of the last top. One line short is the important one, since an implementation that merely tests for being near the end would wrongly follow there. In each case the top must be the same position after the growth, and AtEnd must still be false. Scrolling to the end afterwards has to make the view follow again.

A text shorter than the view is both at its top and at its end. Starting from an empty text, I fill the view exactly, which must leave the top at the start, and then append one more line, which must move the top to line 1. This pins down the boundary where scrolling first becomes possible, which is where an off-by-one in the last top would show.

The scroll bars need care. The memo's header says of its pending flag that the bars are to follow the text when events are next handled, so comparing the bar straight after TextAppended would test something that is not promised. The helper therefore runs EventsUntil until the vertical bar's maximum equals the last top, and only then compares the value with Top().Line. The view itself is checked before any events run, because its position should not wait for them.

For the reading cost I use the same kind of bound as the existing wrapped test, whose condition accepts lines near the top or within a screen of the end. With 100000 numbered lines and 12 rows, reads after an append of 5 lines must be at line 99987 or later, or at line 13 or earlier when the view is still at the top. When the view is at the end, the early range is not accepted, and line 100004 must have been read, because otherwise the newest line would not have been drawn.

Wrapping brings one more case: the last line can gain many rows while the line count stands still. I append 2000 five-character words to the empty last line and expect the top to lie inside that line, at a column that is a multiple of 5. More words must push it further down, and after scrolling one row up it must stay. The text starts with 1000 lines so that the vertical bar is probably there from the start and the wrapping width does not change halfway through.

Finally, the places that read the text must see what arrived. A selection clamped to the end of "ab\r\ncd" ends at line 1, column 2; after "ef\r\ngh" is appended, the same request must end at line 2, column 2 and give "cdef\ngh". A CR followed later by its LF must still count as one break. TextAppended does not say what becomes of a selection made before the growth, so I make each selection afterwards and assume nothing about the earlier one. On a form, expect and expect-line must find the new lines, and a line past the new end must still be refused with "mBig has no line 3".

@@ -1,6 +1,7 @@
 // The memo for large read-only texts: its text model (lines found from a
 // sparse index, the text read back as given), what it draws, how it scrolls,
-// selects and copies, and the script driver's commands on it.
+// selects and copies, how it takes in a text that grows at its end, and the
+// script driver's commands on it.
 #include "test_app.h"
 #include "vcl_cp1252.h"
 #include "vcl_forms.h"
@@ -33,7 +34,8 @@
 // the text expected of it, so the tests compare plain strings. Positions are a line and a column,
 // both from 0, and the empty text counts as one empty line. The fixture sends its events straight
 // to the widget and finds its pixels by asking PosAt. TWatchedText takes the plain text's place
-// where a test must know which lines were read.
+// where a test must know which lines were read, or must make the text longer while the memo shows
+// it.
 std::string LineOf(const vcl::TMemoText &Text, std::size_t Line) {
   std::string Chars(Text.LineLength(Line), '\0');
   Text.Chars(Line, 0, Chars.size(), Chars.data());
@@ -160,10 +162,12 @@
   EXPECT_EQ(vcl::ToAnsiLines(Shown), Many);
 }
 
-// A text that records which lines the memo asked characters of.
+// A text that records which lines the memo asked characters of, and that can grow at its end.
 class TWatchedText final : public vcl::TMemoText {
 public:
   explicit TWatchedText(std::string Bytes) : FText(std::move(Bytes)) {}
+  // The memo is not told; whoever calls this calls its TextAppended too.
+  void Append(const std::string &Bytes) { FText = TPlainMemoText(FText.Text() + Bytes); }
   std::size_t LineCount() const override { return FText.LineCount(); }
   std::size_t LineLength(std::size_t Line) const override { return FText.LineLength(Line); }
   void Chars(std::size_t Line, std::size_t From, std::size_t Count, char *Out) const override {
@@ -184,10 +188,10 @@
 };
 
 // The last numbered line ends in a break too, so Numbered(1000) has 1001 lines, the last of them
-// empty.
-std::string Numbered(int Count) {
+// empty. The numbers start at First, so that a block appended to another can carry on its numbers.
+std::string Numbered(int Count, int First = 0) {
   std::string Text;
-  for (int I = 0; I < Count; ++I)
+  for (int I = First; I < First + Count; ++I)
     Text += "line " + std::to_string(I) + "\r\n";
   return Text;
 }
@@ -204,6 +208,21 @@
     TWatchedText &Kept = *Text;
     Memo.SetText(std::move(Text));
     return Kept;
+  }
+  // Makes the text the memo shows longer in place, and tells the memo.
+  void Append(TWatchedText &Text, const std::string &Bytes) {
+    Text.Append(Bytes);
+    Memo.TextAppended();
+  }
+  // The top line of a view at the end, where each line is one row and they fill the view.
+  std::size_t LastTop() const {
+    return Memo.Lines().LineCount() - std::size_t(Memo.VisibleRows());
+  }
+  // The bars follow a grown text when events are next handled, not at once.
+  void ExpectBarFollows() {
+    EXPECT_TRUE(testing_support::EventsUntil(
+        [this] { return Memo.verticalScrollBar()->maximum() == int(LastTop()); }));
+    EXPECT_EQ(Memo.verticalScrollBar()->value(), int(Memo.Top().Line));
   }
   // The y of the middle of the row in view that shows Line.
   int YOf(std::size_t Line) {
@@ -272,6 +291,25 @@
     EXPECT_TRUE(Line <= Rows + 1 || Line + Rows + 1 >= 1000000) << Line;
 }
 
+TEST_F(LargeMemo, AGrowingTextIsNotReadAgainFromItsStart) {
+  for (const bool AtEnd : {false, true}) {
+    SCOPED_TRACE(AtEnd ? "at the end" : "at the top");
+    TWatchedText &Text = Watch(Numbered(100000));
+    const std::size_t Rows = std::size_t(Memo.VisibleRows());
+    if (AtEnd)
+      Memo.ScrollToEnd();
+    Memo.grab();
+    Text.Asked.clear();
+    Append(Text, Numbered(5, 100000));
+    Memo.grab();
+    // Only the lines in view and the last screen; the top is in view in the first round only.
+    for (const std::size_t Line : Text.Asked)
+      EXPECT_TRUE((!AtEnd && Line <= Rows + 1) || Line + Rows + 1 >= 100000) << Line;
+    // A view that follows the end has drawn the newest numbered line.
+    EXPECT_TRUE(!AtEnd || Text.Asked.contains(100004));
+  }
+}
+
 TEST_F(LargeMemo, TheScrollBarAndTheKeysMoveTheView) {
   Memo.SetWordWrap(false);
   Memo.SetText(Numbered(1000));
@@ -290,6 +328,67 @@
   Memo.ScrollToLine(500);
   Memo.SetText(Numbered(900));
   EXPECT_EQ(Memo.Top(), TTextPos{});
+}
+
+TEST_F(LargeMemo, AViewAtTheEndFollowsAGrowingText) {
+  Memo.SetWordWrap(false);
+  TWatchedText &Text = Watch(Numbered(1000));
+  Memo.ScrollToEnd();
+  ASSERT_TRUE(Memo.AtEnd());
+  // Less than a screen, and many screens at once.
+  for (const int Count : {1, 2, 500}) {
+    SCOPED_TRACE(Count);
+    const std::size_t Before = Text.LineCount();
+    Append(Text, Numbered(Count, int(Before) - 1));
+    ASSERT_EQ(Text.LineCount(), Before + std::size_t(Count));
+    EXPECT_TRUE(Memo.AtEnd());
+    EXPECT_EQ(Memo.Top(), (TTextPos{LastTop(), 0}));
+    ExpectBarFollows();
+  }
+  // A line that arrives in two pieces counts once: the first piece fills the empty last line.
+  const std::size_t Lines = Text.LineCount();
+  const TTextPos Top = Memo.Top();
+  Append(Text, "half a");
+  EXPECT_EQ(Text.LineCount(), Lines);
+  EXPECT_EQ(Memo.Top(), Top);
+  Append(Text, " line\r\n");
+  EXPECT_EQ(LineOf(Memo.Lines(), Lines - 1), "half a line");
+  EXPECT_EQ(Memo.Top(), (TTextPos{Top.Line + 1, 0}));
+}
+
+TEST_F(LargeMemo, AViewAboveTheEndStaysWhileTheTextGrows) {
+  Memo.SetWordWrap(false);
+  TWatchedText &Text = Watch(Numbered(1000));
+  // One line short of the end is not the end.
+  for (const std::size_t Short : {1, 400, 900}) {
+    SCOPED_TRACE(Short);
+    const TTextPos Top{LastTop() - Short, 0};
+    Memo.ScrollToLine(Top.Line);
+    ASSERT_FALSE(Memo.AtEnd());
+    Append(Text, Numbered(50));
+    EXPECT_EQ(Memo.Top(), Top);
+    EXPECT_FALSE(Memo.AtEnd());
+    ExpectBarFollows();
+    EXPECT_EQ(Memo.Top(), Top);
+  }
+  // Back at the end, the view follows again.
+  Memo.ScrollToEnd();
+  Append(Text, Numbered(50));
+  EXPECT_EQ(Memo.Top(), (TTextPos{LastTop(), 0}));
+}
+
+TEST_F(LargeMemo, AShortTextFollowsItsEndOnceItOutgrowsTheView) {
+  Memo.SetWordWrap(false);
+  TWatchedText &Text = Watch("");
+  const int Rows = Memo.VisibleRows();
+  EXPECT_TRUE(Memo.AtEnd());
+  // With the empty last line this fills the view exactly.
+  Append(Text, Numbered(Rows - 1));
+  EXPECT_EQ(Memo.Top(), TTextPos{});
+  EXPECT_TRUE(Memo.AtEnd());
+  Append(Text, Numbered(1, Rows - 1));
+  EXPECT_EQ(Memo.Top(), (TTextPos{1, 0}));
+  ExpectBarFollows();
 }
 
 TEST_F(LargeMemo, LongLinesWrapAfterABlankAndScrollRowByRow) {
@@ -328,6 +427,35 @@
   EXPECT_GT(Memo.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(LargeMemo, AWrappedLastLineGrowsByRows) {
+  // Many lines first, so that the width does not change when the text grows.
+  TWatchedText &Text = Watch(Numbered(1000));
+  QApplication::processEvents();
+  Memo.ScrollToEnd();
+  std::string Words;
+  for (int I = 0; I < 2000; ++I)
+    Words += "word ";
+  Append(Text, Words);
+  // No new line, but more rows than the view holds: the top is inside the last line.
+  EXPECT_EQ(Text.LineCount(), 1001u);
+  EXPECT_TRUE(Memo.AtEnd());
+  const TTextPos First = Memo.Top();
+  EXPECT_EQ(First.Line, 1000u);
+  EXPECT_GT(First.Column, 0u);
+  EXPECT_EQ(First.Column % 5, 0u);
+  Append(Text, Words);
+  EXPECT_TRUE(Memo.AtEnd());
+  EXPECT_EQ(Memo.Top().Line, 1000u);
+  EXPECT_GT(Memo.Top().Column, First.Column);
+  // One row up, the view stays.
+  QApplication::processEvents();
+  Memo.ScrollRows(-1);
+  ASSERT_FALSE(Memo.AtEnd());
+  const TTextPos Above = Memo.Top();
+  Append(Text, Words);
+  EXPECT_EQ(Memo.Top(), Above);
+}
+
 TEST_F(LargeMemo, TheMouseSelectsAndTheKeysCopy) {
   Memo.SetWordWrap(false);
   Memo.SetText("alpha beta\r\ngamma delta\r\nepsilon");
@@ -368,6 +496,23 @@
   EXPECT_EQ(Memo.SelectedText(), "\ncd");
 }
 
+TEST_F(LargeMemo, SelectionsReachIntoWhatWasAppended) {
+  TWatchedText &Text = Watch("ab\r\ncd");
+  Memo.Select({1, 0}, {9, 9});
+  EXPECT_EQ(Memo.SelectionEnd(), (TTextPos{1, 2}));
+  Append(Text, "ef\r\ngh");
+  Memo.Select({1, 0}, {9, 9});
+  EXPECT_EQ(Memo.SelectionEnd(), (TTextPos{2, 2}));
+  EXPECT_EQ(Memo.SelectedText(), "cdef\ngh");
+  // A CR LF that arrives in two pieces is one break before and after its LF.
+  for (const char *Piece : {"\r", "\n"}) {
+    Append(Text, Piece);
+    Memo.SelectAll();
+    EXPECT_EQ(Memo.SelectionEnd(), (TTextPos{3, 0}));
+    EXPECT_EQ(Memo.SelectedText(), "ab\ncdef\ngh\n");
+  }
+}
+
 class TMemoForm : public vcl::TForm {
 public:
   TMemoForm() : vcl::TForm(nullptr) {
@@ -427,4 +572,22 @@
   EXPECT_EQ(vcl::TextOf(Form.Memo), "one\r\ntwo\r\n");
 }
 
+TEST(LargeMemoScript, ExpectReadsWhatWasAppended) {
+  TMemoForm Form;
+  auto Given = std::make_unique<TWatchedText>("one\r\ntwo");
+  TWatchedText &Text = *Given;
+  Form.Memo->SetText(std::move(Given));
+  Text.Append(" more\r\nthree");
+  Form.Memo->TextAppended();
+  EXPECT_EQ(vcl::TextOf(Form.Memo), "one\r\ntwo more\r\nthree");
+  // The last command fails: the text has grown to three lines and no further.
+  testing_support::TRecordingDriver D("expect mBig \"one*three\"\n"
+                                      "expect-line mBig 1 \"two more\"\n"
+                                      "expect-line mBig 2 \"three\"\n"
+                                      "expect-line mBig 3 \"\"\n");
+  testing_support::TDriverScope Scope(D);
+  Form.ShowModal();
+  EXPECT_TRUE(D.Error().endsWith("mBig has no line 3")) << D.Error().toStdString();
+}
+
 } // namespace
